The code that judges a chain run interprets the same raw material in several places. The extractor's arguments are picked out by bare index, and the comments count them once from zero and once from one. The step and plate refusal of a failed batch line are worked out separately by each function that needs them. The prefixes of the stored outcome are paired with their lists once for writing and again for reading. Please rework this so that each of these rules is stated once. Verdicts, message texts, their order and the stored outcome format must stay exactly as they are.

This code turns three kinds of raw leftovers into a verdict: the extractor's argument list, the failed lines of the batch file, and the prefixed text of a stored outcome. Each kind has its own reading rule, and today each rule is spread over more than one function. Nothing gives a wrong result at present. The risk is that someone changes a rule in one place and misses the other, and the verdict then goes wrong without any compile error.

The extractor arguments are the clearest case. `CollectedLines` checks that there are eight, takes `arguments[0]` as the MPC file, and later takes `arguments[2]`, `arguments[4]` and `arguments[1]` as the reports. `OptionsOf` takes indices 3, 5 and 6 and relies on a size check made in another function. The comments do not agree on how to count either: the one above `OptionsOf` speaks of fields 4, 6 and 7, while the one inside it calls the same values fields 3, 5 and 6.

I want one function that receives the `ExtractorCall`, checks the count and returns a struct with named members, or nothing when the count is not eight. `FieldsOf` does this, and `ExtractorFields` holds the MPC path, the three reports and the `ReportOptions`. The size check then sits directly above the indexing that depends on it. `CollectedLines` only asks whether it got a value, and it still reports "the extractor was not given its eight fields" when it did not.

I also let `FieldsOf` resolve the paths. `InFolder` is applied to the MPC file and then again to each report inside the loop, always with the same folder. Each report does have to keep its name as well as its path, because the message "the extractor did not write ... during this run" shows the name as the field gives it. Showing the resolved path there would change a text that users and probably tests know, so `ExtractorReport` carries both.

Take the folder `C:\obs\` and the arguments `m1.mpc`, `C:\all.mpc`, `mpc_local.mpc`, `568`, `mpc_localx.mpc`, `K`, `x` and a last flag. The present code checks `C:\obs\mpc_local.mpc`, then `C:\obs\mpc_localx.mpc` with uncertainties, then `C:\all.mpc`, using code `568`, note `K` and standard precision. The new code builds the same three reports in the same order with the same options. If the note argument were `KK`, both versions would fall back to `-`. If the last flag were missing, both would stop at the count.

The order of the reports matters because a problem is recorded for every report that was not written, and callers may look at the first one. I therefore keep the order of fields 3, 5 and 2 in the vector and say so beside the member, instead of sorting it into argument order. The eighth argument is not used today and stays unused; it only counts towards the eight.

The failed lines are the second case. `StepFailures`, `PlateRefusalCause` and `EvaluateChainRun` each escape the image name with `PrintableText` and call `StepOfLine` themselves. The first two also combine `PlateRefusalOfStatus` with a test for `ChainStep::PlateReduction`. That combination is essential: an exit status of 3 means a refused plate only when the plate reduction returned it, and from any other program it is just a failing status. It should not have to be remembered twice.

`FailedSteps` makes that decision once and returns, for each failed line, the failure, its step and the refusal, which is null unless the plate reduction refused its plate. For a plate reduction that ended with status 3 and the reason "exit status 3", both versions put "exit status 3: Too few standards to solve the plate!" between the parentheses. For a centroid line with the same status, both versions leave the reason as "exit status 3". The explanation of why the name is escaped moves into this helper, since the escaping now happens only there.

I considered classifying the lines once in `EvaluateChainRun` and handing the result to the other two functions. `StepFailures` and `PlateRefusalCause` are declared in the header and take plain `BatchFailure` vectors, so that would need a second, internal version of each. Batch files are short and a run seldom has many failed lines, so classifying them again costs very little. What matters here is that the rule has a single definition, not that it runs only once.

`FailedStep` refers to its `BatchFailure` instead of copying it. That is safe because all three users build the vector from their own `failed` parameter and drop it before they return. `PlateRefusalCause` still answers at once when there was no second centroid call. In `EvaluateChainRun`, the search for the extractor's failure runs over the classified steps, and the signal is read through the `failure` member.

The stored outcome is the third case. `FormatChainOutcome` has one loop per prefix, and `ReadChainOutcome` has one test per prefix, so the link between a prefix and its list is written out twice. If a fourth list were added to the writer only, the reader would skip its lines without complaint, as it skips any line without a known prefix. A constant table that pairs each prefix with a pointer to the member of `ChainRunOutcome` lets both directions walk the same entries.

The batch runner writes this text into its report and the desktop application reads it back, so the bytes must not change. The table lists failures, then MPC lines, then notes, which is the order written today, and the strings are the same. An outcome with the failure "the extractor did not run" and no lines still becomes the heading followed by "failed: the extractor did not run". On reading, the three prefixes start with different letters, so a line can match only one table entry, just as it can satisfy only one of the present tests.

Since no behaviour is meant to change, the existing tests should pass as they stand, and they are the main safeguard. Three points are worth pinning down if they are not covered yet: the order of the problems when none of the three reports is fresh, a refusal status returned by a program other than the plate reduction, and a round trip of an outcome that has entries in all three lists. The rest of the checking logic, including the freshness rules and the whole-line comparison of records, keeps its present form, because each of those rules already stands in one place.

@@ -11,6 +11,8 @@
 #include "pipeline/chain_run_outcome.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/plate_refusals.h"
 #include "common/printable_text.h"
@@ -29,9 +31,16 @@
 // ReadChainOutcome finds the heading by whole-line equality and the entries by these prefixes, so
 // writing and reading both depend on these exact strings.
 constexpr const char* kOutcomeHeading = "chain outcome:";
-constexpr const char* kFailedPrefix = "failed: ";
-constexpr const char* kLinePrefix = "MPC line: ";
-constexpr const char* kNotePrefix = "note: ";
+
+// A list of the outcome and the prefix of its lines.
+struct OutcomeList {
+  std::string_view prefix;
+  std::vector<std::string> ChainRunOutcome::*entries;
+};
+// Every list, in the order they are written.
+constexpr std::array<OutcomeList, 3> kOutcomeLists{{{"failed: ", &ChainRunOutcome::failures},
+                                                    {"MPC line: ", &ChainRunOutcome::reportLines},
+                                                    {"note: ", &ChainRunOutcome::notes}}};
 
 // A file with a drive letter is taken as it stands; any other has the folder prepended as is, with
 // no separator added.
@@ -39,16 +48,64 @@
   return platform::HasDriveLetter(file) ? file : folder + file;
 }
 
-// The report options the extractor was given (its fields 4, 6 and 7).
-ReportOptions OptionsOf(const std::vector<std::string>& arguments) {
-  ReportOptions options;
-  // Callers index fields 3, 5 and 6 only after CollectedLines has checked that there are eight; a
-  // note field that is empty or longer than one character becomes '-', and only exactly "H" asks
-  // for high precision.
-  options.observatoryCode = arguments[3];
-  options.note = arguments[5].size() == 1 ? arguments[5][0] : '-';
-  options.highPrecision = arguments[6] == "H";
-  return options;
+// A report the extractor writes: its name as the field gives it, and its path.
+struct ExtractorReport {
+  std::string name;
+  std::string path;
+  bool withUncertainties;  // whole 146-column records, else their 80 observation columns
+};
+
+// What the extractor was given, read from its eight fields (counted from 1).
+struct ExtractorFields {
+  std::string mpcPath;                   // field 1
+  std::vector<ExtractorReport> reports;  // fields 3, 5 and 2, in the order they are checked
+  ReportOptions options;                 // fields 4, 6 and 7
+};
+
+// The one place that reads the fields by position; nothing unless there are exactly eight.
+std::optional<ExtractorFields> FieldsOf(const ExtractorCall& extractor) {
+  const std::vector<std::string>& arguments = extractor.arguments;
+  if (arguments.size() != 8) return std::nullopt;
+  const auto report = [&extractor](const std::string& name, bool withUncertainties) {
+    return ExtractorReport{name, InFolder(extractor.folder, name), withUncertainties};
+  };
+  ExtractorFields fields;
+  fields.mpcPath = InFolder(extractor.folder, arguments[0]);
+  // Only field 5's report carries the uncertainties.
+  fields.reports = {report(arguments[2], false), report(arguments[4], true),
+                    report(arguments[1], false)};
+  // A note field that is empty or longer than one character becomes '-', and only exactly "H"
+  // asks for high precision.
+  fields.options.observatoryCode = arguments[3];
+  fields.options.note = arguments[5].size() == 1 ? arguments[5][0] : '-';
+  fields.options.highPrecision = arguments[6] == "H";
+  return fields;
+}
+
+// A failed batch line and what it says of the chain. It refers to the failure it was made from.
+struct FailedStep {
+  const BatchFailure& failure;
+  ChainStep step;
+  const common::PlateRefusal* refusal;  // when the plate reduction refused its plate, else null
+};
+
+// The failed lines of a run of the image `name`, one for each and in their order.
+std::vector<FailedStep> FailedSteps(const std::vector<BatchFailure>& failed,
+                                    const std::string& name) {
+  // The failure report shows its lines as every message shows text, with
+  // the bytes outside printable ASCII escaped: so is the name they hold.
+  const std::string shown = common::PrintableText(name);
+  std::vector<FailedStep> steps;
+  for (const BatchFailure& failure : failed) {
+    const ChainStep step = StepOfLine(failure.text, shown);
+    // The plate reduction names the plate it refused by its exit status; the same status of
+    // another program says nothing of a plate.
+    const common::PlateRefusal* refusal = step == ChainStep::PlateReduction
+                                              ? common::PlateRefusalOfStatus(failure.status)
+                                              : nullptr;
+    steps.push_back({failure, step, refusal});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -57,17 +114,10 @@
                                       const std::string& name,
                                       const std::string& plateRefusalCause) {
   std::vector<std::string> failures;
-  // The failure report shows its lines as every message shows text, with
-  // the bytes outside printable ASCII escaped: so is the name they hold.
-  const std::string shown = common::PrintableText(name);
-  for (const BatchFailure& failure : failed) {
-    // Failed lines are matched against the escaped name, since that is how their text shows it.
-    const ChainStep step = StepOfLine(failure.text, shown);
+  for (const auto& [failure, step, refusal] : FailedSteps(failed, name)) {
     std::string reason = failure.reason;
     std::string cause;
-    // The plate reduction names the plate it refused by its exit status.
-    if (const common::PlateRefusal* refusal = common::PlateRefusalOfStatus(failure.status);
-        refusal != nullptr && step == ChainStep::PlateReduction) {
+    if (refusal != nullptr) {
       reason += std::string(": ") + refusal->message;
       if (!plateRefusalCause.empty()) cause = ": " + plateRefusalCause;
     }
@@ -82,11 +132,9 @@
                               const timespec& since) {
   // Without a second centroid call there is no set-aside trail to look for.
   if (!secondCentroid) return "";
-  const std::string shown = common::PrintableText(name);
-  const bool refused = std::any_of(failed.begin(), failed.end(), [&shown](const BatchFailure& f) {
-    return common::PlateRefusalOfStatus(f.status) != nullptr &&
-           StepOfLine(f.text, shown) == ChainStep::PlateReduction;
-  });
+  const std::vector<FailedStep> steps = FailedSteps(failed, name);
+  const bool refused = std::any_of(steps.begin(), steps.end(),
+                                   [](const FailedStep& f) { return f.refusal != nullptr; });
   if (!refused) return "";
   return SetAsideTrailsOfRun(secondCentroid->folder, secondCentroid->input, since);
 }
@@ -97,14 +145,12 @@
 
 Collection CollectedLines(const ExtractorCall& extractor, const timespec& since) {
   Collection collection;
-  const std::vector<std::string>& arguments = extractor.arguments;
-  // OptionsOf and the three report names below read fields by position, so any other count is
-  // refused before they are read.
-  if (arguments.size() != 8) {
+  const std::optional<ExtractorFields> fields = FieldsOf(extractor);
+  if (!fields) {
     collection.problems.push_back("the extractor was not given its eight fields");
     return collection;
   }
-  const std::string mpcPath = InFolder(extractor.folder, arguments[0]);
+  const std::string& mpcPath = fields->mpcPath;
   const std::optional<std::string> mpc = platform::ReadWholeFile(mpcPath);
   if (!mpc) {
     collection.problems.push_back(mpcPath + " cannot be read");
@@ -127,27 +173,20 @@
     collection.problems.push_back("no MPC line came out of the plate reduction");
     return collection;
   }
-  const ReportOptions options = OptionsOf(arguments);
+  const ReportOptions& options = fields->options;
   // The reports take this run's lines from its extractor: written before it
   // started, they hold what another run wrote.
   const timespec& reportsSince = Earlier(since, extractor.started) ? extractor.started : since;
-  struct Report {
-    const std::string& name;
-    bool withUncertainties;
-  };
-  // The reports named by fields 3, 5 and 2; only field 5's report carries the full 146-column
-  // records, the others the 80 observation columns.
-  for (const Report& report :
-       {Report{arguments[2], false}, Report{arguments[4], true}, Report{arguments[1], false}}) {
-    const std::string path = InFolder(extractor.folder, report.name);
-    if (!WrittenSince(path, reportsSince)) {
+  for (const ExtractorReport& report : fields->reports) {
+    if (!WrittenSince(report.path, reportsSince)) {
       collection.problems.push_back("the extractor did not write " + report.name +
                                     " during this run");
       // Goes on rather than returning, so that every report's problem is listed.
       continue;
     }
     // A report that cannot be read counts as empty, so each of its measures is listed as missing.
-    const std::vector<std::string> lines = SplitLines(platform::ReadWholeFile(path).value_or(""));
+    const std::vector<std::string> lines =
+        SplitLines(platform::ReadWholeFile(report.path).value_or(""));
     for (const std::string& measure : measures) {
       const std::string record = ReportRecord(measure, options, report.withUncertainties);
       // Lines are compared whole, so note, code and rounding must match exactly what the extractor
@@ -175,22 +214,22 @@
   ChainRunOutcome outcome;
   outcome.failures =
       StepFailures(failed, name, PlateRefusalCause(failed, name, secondCentroid, since));
+  const std::vector<FailedStep> steps = FailedSteps(failed, name);
   const auto extractorFailure =
-      std::find_if(failed.begin(), failed.end(), [&name](const BatchFailure& failure) {
-        return StepOfLine(failure.text, common::PrintableText(name)) == ChainStep::Extractor;
-      });
+      std::find_if(steps.begin(), steps.end(),
+                   [](const FailedStep& f) { return f.step == ChainStep::Extractor; });
   // Without an extractor call, "did not run" is added only when no earlier step's failure already
   // explains it.
   if (!extractor) {
     if (outcome.failures.empty()) outcome.failures.push_back("the extractor did not run");
     return outcome;
   }
-  if (extractorFailure != failed.end()) {
+  if (extractorFailure != steps.end()) {
     // An extractor that failed has said why, and the reports it was to
     // write stay as they were. One ended by a signal may have been stopped
     // once they held the image's lines (a stop it held off until they
     // agreed, a kill after its last report): what reached them is measured.
-    if (extractorFailure->signal != 0) {
+    if (extractorFailure->failure.signal != 0) {
       // Only the lines are taken: CollectedLines gives them only when all three reports hold them,
       // and its problems are not added beside the extractor's own failure.
       outcome.reportLines = CollectedLines(*extractor, since).lines;
@@ -228,9 +267,11 @@
 
 std::string FormatChainOutcome(const ChainRunOutcome& outcome) {
   std::string text = std::string(kOutcomeHeading) + "\n";
-  for (const std::string& failure : outcome.failures) text += kFailedPrefix + failure + "\n";
-  for (const std::string& line : outcome.reportLines) text += kLinePrefix + line + "\n";
-  for (const std::string& note : outcome.notes) text += kNotePrefix + note + "\n";
+  for (const OutcomeList& list : kOutcomeLists) {
+    for (const std::string& entry : outcome.*list.entries) {
+      text.append(list.prefix).append(entry).append("\n");
+    }
+  }
   return text;
 }
 
@@ -240,12 +281,13 @@
   const auto heading = std::find(lines.begin(), lines.end(), kOutcomeHeading);
   if (heading == lines.end()) return std::nullopt;
   ChainRunOutcome outcome;
-  const std::string failed = kFailedPrefix, reported = kLinePrefix, noted = kNotePrefix;
   for (auto line = heading + 1; line != lines.end(); ++line) {
     // Lines after the heading that carry none of the three prefixes are skipped.
-    if (line->rfind(failed, 0) == 0) outcome.failures.push_back(line->substr(failed.size()));
-    if (line->rfind(reported, 0) == 0) outcome.reportLines.push_back(line->substr(reported.size()));
-    if (line->rfind(noted, 0) == 0) outcome.notes.push_back(line->substr(noted.size()));
+    for (const OutcomeList& list : kOutcomeLists) {
+      if (line->rfind(list.prefix, 0) == 0) {
+        (outcome.*list.entries).push_back(line->substr(list.prefix.size()));
+      }
+    }
   }
   return outcome;
 }
